A mistyped number on the soak's command line is silently cut short or read as 0, so "1e6" game frames soaks a single frame and can still pass. An argument that is not wholly a number in range, or fewer than one game frame, should fail the soak with a message naming it.

At present main reads its numbers with std::atol and std::atoi. Both stop at the first character that does not belong to a decimal number and give no sign that they stopped, and both return 0 when there is no number at all. For game frames that undermines the whole result: "1e6" becomes 1, "200k" becomes 200, and "abc" becomes 0. Zero or very few frames break no rule, so such a soak most likely ends as a pass although it has checked next to nothing. A slip in the seed or the depth is quieter still, because a different session is soaked from the one that was asked for.

I want the number read by one helper, readNumber, built on std::strtol, because std::strtol reports where it stopped and sets errno to ERANGE on overflow. It also accepts the same leading white space and sign as std::atol, so a well-formed argument keeps its meaning. std::from_chars would be tidier about errors, but it refuses a leading plus sign that works today. Clamping the frame count with std::max, as is done for runs, would not help, since "1e6" would still soak one frame. A bad argument goes to fail, which prints the rule and exits 1, and this happens before any run is started.

The bounds need care. Game frames must be at least 1, so a plain 0 or a negative count is now refused too. The seed may be any long and is still converted to unsigned, so a negative seed keeps working. Depth and runs are limited to the range of int, so the narrowing cast cannot change their value. I leave std::max(1, ...) around runs, so 0 runs still means one run, and an argument that is left out still gets its default.

With the new reading, "200000" gives 200000 as before. "1e6" leaves end at the "e" and fails with a message that names game frames, the allowed range and the text itself. An empty string leaves end at the start of the text and fails as well, where today it counts as 0. A test of the command line should pin down that "1e6", "0" and an empty frame count exit 1, and that a plain small count still runs.

@@ -25,7 +25,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -523,13 +525,28 @@
   total.seconds = std::max(total.seconds, run.seconds);
 }
 
+// The command-line argument `text` as a number. Anything but one whole decimal number from `low`
+// to `high` fails the soak, so that a slip such as "1e6" never passes after a single frame.
+long readNumber(const char* name, const char* text, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+    fail(std::string(name) + " is not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ": \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long gameFrames = argc > 1 ? std::atol(argv[1]) : DEFAULT_GAME_FRAMES;
-  const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : DEFAULT_SEED;
-  const int depth = argc > 3 ? std::atoi(argv[3]) : DEFAULT_DEPTH;
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : DEFAULT_RUNS;
+  const long gameFrames =
+      argc > 1 ? readNumber("game frames", argv[1], 1, LONG_MAX) : DEFAULT_GAME_FRAMES;
+  const unsigned seed =
+      argc > 2 ? unsigned(readNumber("seed", argv[2], LONG_MIN, LONG_MAX)) : DEFAULT_SEED;
+  const int depth = argc > 3 ? int(readNumber("depth", argv[3], INT_MIN, INT_MAX)) : DEFAULT_DEPTH;
+  const int runs =
+      argc > 4 ? std::max(1, int(readNumber("runs", argv[4], INT_MIN, INT_MAX))) : DEFAULT_RUNS;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
